The tests that print long tables of 70 and 200 rows check how many pages each row appears on. A row printed twice on the same page, or two rows printed in the wrong order, can therefore go unnoticed. Both tests should fail unless the body rows, read page after page, come out exactly once, in sequence, and each 20 pixels below the previous row on its page.

Both long-table tests loop over the row numbers and expect `PagesOf` for each row text to have size 1. The comment on the 70-row loop says "each row once", but that is more than the loop proves. `PagesOf` returns pages, not occurrences, and it does not add a page again when the last one it recorded is the same. The loops therefore prove that each row is on a single page, and say nothing about how often it is drawn there or where it stands among the other rows.

Suppose page 0 draws r4, r5, r5, r6. `PagesOf` for r5 gives one entry, 0, so its size is 1 and the present check passes. With the new check the second r5 arrives when the expected row number is 6, and the comparison of "r5" with "r6" fails. A swapped pair, r7 drawn before r6 on one page, also passes today, because each text still has one page. The new check stops at r7, where it expects r6.

I want one walk over the output instead of one lookup per row. `PiecesOn` already gives a page's pieces in the order drawn, so a shared function can go through the pages, count the body rows and compare each text with the next expected one. Counting occurrences per row would catch duplicates but not wrong order, and changing `PagesOf` would alter a helper that other tests probably use. The walk also covers everything the loops prove: if the sequence is exactly r1 to the last row, each row has one occurrence and so one page. Replacing the loops loses nothing.

The repeated header must not disturb the count, and neither must any text outside the table. Body rows are the only pieces in these two documents whose text starts with "r", so the walk passes over everything else. The final comparison with the expected count matters too, because a table that loses its last rows would otherwise match all the way to its early end. The text comparison is fatal inside the function, since after one repeated or missing row all later ones would fail as well and bury the first message under noise.

Position is worth pinning in the same walk. `TableStyle` sets the cell padding to 0 and the line height to 20px, so with one line of text per cell, consecutive rows on a page should stand 20 pixels apart. This catches rows that overlap or leave a gap even though their order is right. The previous top is reset on each page, because the first row after a page break has no row above it there; the distance from the header to that row keeps its own check in the 200-row test. I expect the present engine to satisfy all of this, but that still has to be confirmed by running both tests.

@@ -30,6 +30,28 @@
     return rows;
 }
 
+// Expects the pages, read one after the other, to print the body rows r1 to rCount each
+// once and in order, every row right below the one before it on its page. Pieces that are
+// no body rows (repeated headers, text around the table) are passed over.
+void ExpectRowsOnceInOrder(const TPrintedDocument& Printed, int32_t Count)
+{
+    int32_t row = 0;
+    for (int32_t page = 0; page < Printed.PageCount(); ++page) {
+        int32_t above = -1; // the top of the row before on this page (-1 when none)
+        for (const auto& piece : Printed.PiecesOn(page)) {
+            if (!piece.Text.startsWith(u'r'))
+                continue;
+            ++row;
+            ASSERT_EQ(piece.Text, QStringLiteral("r%1").arg(row)) << "page " << page;
+            if (above >= 0) {
+                EXPECT_EQ(piece.R.Top, above + 20) << "r" << row << " on page " << page;
+            }
+            above = piece.R.Top;
+        }
+    }
+    EXPECT_EQ(row, Count);
+}
+
 const QString TableStyle = QStringLiteral("<style>td, th { padding: 0; line-height: 20px }</style>");
 
 TEST(PagedTables, HeaderRowsRepeatAndTheFrameEndsBelowEachPagesLastRow)
@@ -41,8 +63,7 @@
     EXPECT_TRUE(printed.Complete);
     ASSERT_EQ(printed.PageCount(), 2);
     EXPECT_EQ(printed.PagesOf(QStringLiteral("Head")), (std::vector<int32_t>{0, 1}));
-    for (int32_t i = 1; i <= 70; ++i)
-        EXPECT_EQ(printed.PagesOf(QStringLiteral("r%1").arg(i)).size(), 1u) << i; // each row once
+    ExpectRowsOnceInOrder(printed, 70);
 
     for (int32_t page = 0; page < 2; ++page) {
         const auto pieces = printed.PiecesOn(page);
@@ -138,8 +159,7 @@
         EXPECT_EQ(pieces[0].R.Top, band.Top + headOffset) << page;
         EXPECT_EQ(pieces[1].R.Top, pieces[0].R.Top + 20) << page;
     }
-    for (int32_t i = 1; i <= 200; ++i)
-        EXPECT_EQ(printed.PagesOf(QStringLiteral("r%1").arg(i)).size(), 1u) << i;
+    ExpectRowsOnceInOrder(printed, 200);
 }
 
 // A framed table that moves whole to the next page leaves no frame behind.
